Make Connect and Reconnect on the remote client take effect completely or not at all.

When a step fails after the socket is open, for example because the connect reply ends early, the client can still report itself connected, and calling Connect again does nothing. A failed Connect also discards the handle and unique id of the session before it, so that session can no longer be resumed.

After any failed Connect or Reconnect, the client should be disconnected. A failed Connect should leave the earlier session resumable. Errors raised and the bytes sent by successful exchanges must stay as they are.

Connect today changes the state of the session before it knows whether it will succeed. It sets the session's RemoteID to 0 and clears remote_unique_id_, then opens the socket, builds the traffic cipher and runs the connect exchange. If any of these steps fails, the handle and the unique id are already lost. Those two values are what the reconnect request sends to resume a session on the server.

The second weakness is in OpenSocket. It stores true in connected_ and then calls TraceConnection, so from that moment Connected() answers true although no exchange has run. The failures the code expects are handled: a failed open, a failed cipher and a non-zero result code each call Disconnect before RaiseRemote. Any other exception that no Disconnect precedes leaves the flag set.

The clearest case of such an exception is the connect reply. RunConnectExchange unpacks it field by field directly into the live state: first the handle, then the version, the build number and the unique id. The frame reader raises 15002 when it cannot read a value. If that happens in the middle, the handle and perhaps the version belong to the new server session, the rest is old or empty, and nothing closes the socket.

Take a session with handle 7, unique id "A1" and server version 45100 whose connection has dropped. The application calls Connect and receives a reply that carries handle 9 and version 45100 but ends before the build number. Today RemoteID becomes 9, the unique id is empty, the build number is the old one and Connected() is true. A second Connect then returns at its first check and cannot repair any of this. With the new code the same exception reaches the caller, but Connected() is false, RemoteID is 7 and the unique id is "A1".

The other example is simpler: the same session, but the server is down for a moment, so the socket cannot be opened. Connect raises 11280 both before and after the change. Today the next reconnect packs handle 0 and an empty unique id, which the server can hardly match to a session. Afterwards it packs 7 and "A1", so the earlier session can be resumed if the server still holds it.

I considered wrapping the bodies of Connect and Reconnect in a catch-all that calls Disconnect and rethrows. That would close the socket, but Connect would also need to restore three saved values by hand there. Two small scope objects express this better. TZODAVEConnectionAttempt disconnects unless it is told that the attempt is complete, and both Connect and Reconnect use it. TZODAVESessionRollback holds the earlier session's values and only concerns Connect.

I also considered not clearing the handle until the exchange succeeds. However, trace records are produced while the socket opens, and they probably carry the session's handle. Clearing it first and restoring it on failure keeps what a trace handler sees during a connect. For the same reason the rollback is declared before the attempt: destruction runs in reverse order, so the disconnect is traced before the old handle returns.

The traffic cipher has to follow the handle. EncryptPassword may have changed between the two connects, and resuming the old session with a key made from the new password would probably produce unreadable traffic. The rollback therefore moves the old cipher aside and puts it back on failure. If there was no earlier cipher, it leaves the one Connect has just made, because other requests probably use cipher_ without checking that it exists.

The frame client only borrows the cipher pointer, so I have to consider its lifetime. PrepareExchange hands the current settings over before each request, which should replace the pointer before it is used again. That is the same situation as today, where assigning cipher_ also destroys the previous object. It still deserves a check in PrepareExchange.

The reply is read by ReadConnectReply into a local TZODAVEConnectReply. Only after the last field has been unpacked does RunConnectExchange store the four values, and none of those assignments goes back to the reader. The order of fields and the version limits for the build number and the unique id stay as they are, and the edition text is still skipped. So remote_engine_version_ and remote_build_number_ need no rollback: a failed read does not touch them.

Reconnect has an additional gap. It checks Connected() and opens the socket before RunReconnectExchange takes the request lock. When it is called without that lock, another thread can take the lock in between, find the client connected and send a request over a socket on which the session has not been resumed. I move the lock into Reconnect, ahead of the check. Requests that already hold the lock are unaffected because it is re-entrant, and RunReconnectExchange no longer needs to take it.

Both requests pack the encryption flag, the client identity and the thread number in the same way. Resuming depends on the client describing itself as it did when it connected, so I put these three values into PackClientIdentity and use it in both places. The types and the order are identical, so the bytes on the wire do not change. Building the cipher moves to MakeTrafficCipher, which leaves Connect readable as a sequence of steps.

I keep the explicit Disconnect calls in front of RaiseRemote. The attempt would close the connection anyway, but only during unwinding, after the error has been raised, and that would reverse the order in which an application sees the two. The second Disconnect is harmless: the flag is already false, and closing a wrapper that has no socket does nothing.

Tests should pin down four things. A connect reply cut off after the version must leave Connected() false, with the earlier handle, version and unique id in place, and a following Connect must really open a connection. A Connect against a closed port after an established session must raise 11280, and the next reconnect must carry the old handle and unique id. An OnTrace handler that raises during a reconnect, if its exception gets through, must leave the client disconnected. A first Connect that the server refuses must still end with RemoteID 0 and the server's code.

@@ -8,12 +8,21 @@
 // Login request (REQUEST_LOGIN): the credentials block's length n (4) and the block: length byte of the user name,
 //   its bytes, length byte of the password, its bytes, zeros up to n = (both lengths + 2) rounded up to 8; always
 //   enciphered with the traffic key (which, with the default EncryptPassword, is public: it hides nothing).
+//
+// Connect and Reconnect take effect whole or not at all:
+//   Connect    puts the session handle, the unique id and the traffic key of the session before it aside while it
+//              runs. A failure at any step closes the socket and puts them back, so that a later request can still
+//              resume that session. What the server tells is kept only once its reply was read to the end.
+//   Reconnect  closes the socket after a failure at any step, so that Connected() does not stay true over a
+//              connection on which the session was not resumed.
 #include "db/engine/remote/remote_client.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/codec/cipher.h"
@@ -61,6 +70,100 @@
 // The computer name followed by the process number, as the server keeps the client's identity.
 std::string ClientIdentity() { return ComputerName() + std::to_string(CurrentProcessID()); }
 
+// Packs the part in which the client describes itself, the same in the connect and the reconnect request, so that
+// a session is resumed under the identity it was opened with.
+void PackClientIdentity(TZODAVEFrameWriter& params, bool encrypted) {
+  params.PackValue<uint8_t>(encrypted ? 1 : 0);
+  params.PackString(ClientIdentity());
+  params.PackValue<uint32_t>(CurrentThreadID());
+}
+
+// The traffic cipher, keyed with the MD5 digest of the session's EncryptPassword.
+std::unique_ptr<TZODAVECipherData> MakeTrafficCipher(TZODAVEEngineManager& engine,
+                                                     const std::string& encrypt_password) {
+  TMD5Digest digest;
+  MD5String(encrypt_password, digest);
+  const std::array<uint8_t, 16> key = MD5DigestBytes(digest);
+  return std::make_unique<TZODAVECipherData>(engine.CryptoInit(key.data(), static_cast<uint32_t>(key.size())));
+}
+
+// What the server tells in its connect reply.
+struct TZODAVEConnectReply {
+  int32_t session_handle = 0;
+  int64_t engine_version = 0;  // Currency integer (4.51 = 45100).
+  int32_t build_number = 0;    // 0 from servers that do not send it.
+  std::string unique_id{};     // Empty from servers that do not send it.
+};
+
+// Reads the whole connect reply; raises what the reader raises for a reply that ends too early. Nothing of the
+// client or the session changes here, so a broken reply leaves no mixture of two sessions behind.
+TZODAVEConnectReply ReadConnectReply(TZODAVEFrameReader& reply) {
+  TZODAVEConnectReply told;
+  told.session_handle = reply.UnpackValue<int32_t>();
+  told.engine_version = reply.UnpackValue<int64_t>();
+  if (told.engine_version >= kBuildNumberVersion) told.build_number = reply.UnpackValue<int32_t>();
+  reply.SkipUnpack();  // The server's edition text.
+  if (told.engine_version >= kUniqueIdVersion) reply.UnpackString(told.unique_id);
+  return told;
+}
+
+// One attempt to connect or reconnect: disconnects the client at its end unless Complete was called, whatever
+// ended it. REQUIRES: the request lock is held for the attempt's whole life.
+class TZODAVEConnectionAttempt {
+ public:
+  explicit TZODAVEConnectionAttempt(TZODAVERemoteClient& client) : client_(client) {}
+  ~TZODAVEConnectionAttempt() {
+    if (!completed_) client_.Disconnect();
+  }
+  TZODAVEConnectionAttempt(const TZODAVEConnectionAttempt&) = delete;
+  TZODAVEConnectionAttempt& operator=(const TZODAVEConnectionAttempt&) = delete;
+
+  // The exchange succeeded: the connection stays.
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  TZODAVERemoteClient& client_;
+  bool completed_ = false;
+};
+
+// Puts what resumes the earlier session aside while a new one is connected: the session handle, the unique id and
+// the traffic cipher. They come back at the end unless Keep was called.
+class TZODAVESessionRollback {
+ public:
+  TZODAVESessionRollback(TZODAVESessionManager& session, std::string& unique_id,
+                         std::unique_ptr<TZODAVECipherData>& cipher)
+      : session_(session),
+        unique_id_(unique_id),
+        cipher_(cipher),
+        earlier_handle_(session.RemoteID()),
+        earlier_unique_id_(std::move(unique_id)),
+        earlier_cipher_(std::move(cipher)) {
+    session_.SetRemoteID(0);
+    unique_id_.clear();
+  }
+  ~TZODAVESessionRollback() {
+    if (kept_) return;
+    session_.SetRemoteID(earlier_handle_);
+    unique_id_ = std::move(earlier_unique_id_);
+    // Without an earlier cipher the one just made stays: it is better than none.
+    if (earlier_cipher_) cipher_ = std::move(earlier_cipher_);
+  }
+  TZODAVESessionRollback(const TZODAVESessionRollback&) = delete;
+  TZODAVESessionRollback& operator=(const TZODAVESessionRollback&) = delete;
+
+  // The new session took the place of the earlier one.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TZODAVESessionManager& session_;
+  std::string& unique_id_;                      // The client's unique id.
+  std::unique_ptr<TZODAVECipherData>& cipher_;  // The client's traffic cipher.
+  int32_t earlier_handle_;
+  std::string earlier_unique_id_;
+  std::unique_ptr<TZODAVECipherData> earlier_cipher_;  // Null before the first connect.
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TZODAVERemoteClient::TZODAVERemoteClient(TZODAVESessionManager& session)
@@ -109,6 +212,7 @@
     Disconnect();
     RaiseRemote(ZODAVE_REMOTECONNECT);
   }
+  // From here on the caller's attempt closes the connection when a step raises, an OnTrace handler included.
   connected_.store(true);
   TraceConnection(trace_event, ElapsedSince(started));
 }
@@ -118,20 +222,19 @@
   TZODAVECriticalSectionGuard lock(request_lock_);
   if (Connected()) return;
   reconnect_stop_asking_ = false;
-  session_.SetRemoteID(0);
-  remote_unique_id_.clear();
+  // In this order: a failed attempt disconnects first, then the earlier session's handle, id and key come back.
+  TZODAVESessionRollback rollback(session_, remote_unique_id_, cipher_);
+  TZODAVEConnectionAttempt attempt(*this);
   OpenSocket(kTraceConnect);
   try {
-    TMD5Digest digest;
-    MD5String(session_.EncryptPassword(), digest);
-    const std::array<uint8_t, 16> key = MD5DigestBytes(digest);
-    cipher_ = std::make_unique<TZODAVECipherData>(
-        session_.EngineManager().CryptoInit(key.data(), static_cast<uint32_t>(key.size())));
+    cipher_ = MakeTrafficCipher(session_.EngineManager(), session_.EncryptPassword());
   } catch (const std::exception&) {
     Disconnect();
     RaiseRemote(ZODAVE_REMOTECONNECT);
   }
   RunConnectExchange();
+  attempt.Complete();
+  rollback.Keep();
 }
 
 void TZODAVERemoteClient::RunConnectExchange() {
@@ -139,42 +242,41 @@
   TZODAVEInitializingScope initializing(*frames_);
   TZODAVEFrameWriter& params = request.Params();
   params.PackValue<int64_t>(kClientEngineVersion);
-  params.PackValue<uint8_t>(session_.IsEncrypted() ? 1 : 0);
-  params.PackString(ClientIdentity());
-  params.PackValue<uint32_t>(CurrentThreadID());
+  PackClientIdentity(params, session_.IsEncrypted());
   request.SendOnce();
   request.ReceiveOnce();
   if (request.ResultCode() != 0) {
     Disconnect();
     RaiseRemote(request.ResultCode());
   }
-  TZODAVEFrameReader& reply = request.Reply();
-  session_.SetRemoteID(reply.UnpackValue<int32_t>());
-  remote_engine_version_ = reply.UnpackValue<int64_t>();
-  remote_build_number_ = remote_engine_version_ >= kBuildNumberVersion ? reply.UnpackValue<int32_t>() : 0;
-  reply.SkipUnpack();  // The server's edition text.
-  remote_unique_id_.clear();
-  if (remote_engine_version_ >= kUniqueIdVersion) reply.UnpackString(remote_unique_id_);
+  // Read to the end before any of it is kept.
+  TZODAVEConnectReply told = ReadConnectReply(request.Reply());
+  session_.SetRemoteID(told.session_handle);
+  remote_engine_version_ = told.engine_version;
+  remote_build_number_ = told.build_number;
+  remote_unique_id_ = std::move(told.unique_id);
 }
 
 void TZODAVERemoteClient::Reconnect() {
+  // Under the request lock from the first look on: no request of another thread goes out over the new socket
+  // before the session is resumed on it.
+  TZODAVECriticalSectionGuard lock(request_lock_);
   if (Connected()) return;
+  TZODAVEConnectionAttempt attempt(*this);
   OpenSocket(kTraceReconnect);
   RunReconnectExchange();
+  attempt.Complete();
 }
 
 void TZODAVERemoteClient::RunReconnectExchange() {
   // Runs inside the request that found the connection dead: the side writer carries it, so the request itself
-  // stays as it was finished.
-  TZODAVECriticalSectionGuard lock(request_lock_);
+  // stays as it was finished. Reconnect holds the request lock and disconnects when anything here raises.
   PrepareExchange();
   TZODAVEInitializingScope initializing(*frames_);
   TZODAVEFrameWriter& params = frames_->BeginSideMessage(REQUEST_RECONNECT);
   params.PackValue<int64_t>(kClientEngineVersion);
   params.PackValue<int32_t>(session_.RemoteID());
-  params.PackValue<uint8_t>(session_.IsEncrypted() ? 1 : 0);
-  params.PackString(ClientIdentity());
-  params.PackValue<uint32_t>(CurrentThreadID());
+  PackClientIdentity(params, session_.IsEncrypted());
   if (remote_engine_version_ >= kUniqueIdVersion) params.PackString(remote_unique_id_);
   if (!SendMessage(REQUEST_RECONNECT, /*side=*/true)) RaiseRemote(ZODAVE_REMOTECOMMLOST);
   try {
